When an import fails while the machine is busy, for example because someone jogs, or while the preview build will not stop, the program that was loaded before it is thrown away without a word. Only what the importer had written is left. That program should come back as soon as it safely can, unless the user has loaded or closed a program in the meantime.

An import that cannot begin should also give its reason. Today a CSV import that does not start, a file of a kind that cannot be imported, and accepted import options that start nothing just return false.

The serious part is in `ImportEnded`. When the last import in flight fails, it moves `programBeforeImport` into a local `kept` first. Only then does it test for a missing store, for `Command::IsMachineBusy()` and for a preview build that refuses `CancelForNewProgram()`. Each of these returns false, and `kept` is destroyed on the way out. The conditions are right, because the store must not be replaced under a running machine. The mistake is that a temporary obstacle has a permanent effect.

Take a program of 500 lines and a drawing import that fails while the operator holds a jog. Under the present lines `importsInFlight` drops to 0 and `kept` takes the 500 lines. `IsMachineBusy()` is then true, the function returns false, and the 500 lines are gone. The store still holds whatever the importer managed to write, and this function logs nothing, because its message comes after the tests.

So the tests have to come before the move, and the program must stay in `programBeforeImport` while something is in the way. Something must then try again. `ImportEnded(false, false)` is already the call for "no importer message, give the program back if you can", since `Started` uses it for an import that did not start. A retry can therefore be that same call made later, and the return logic stays in one place.

I could hook the retry to the end of a run or jog instead, but that would spread the import's business into code that knows nothing of it, and it would not cover the preview that does not stop. A delayed call every 500 ms covers both obstacles. `juce::Timer::callAfterDelay` comes with the JUCE module the file already includes. The interval is long enough to cost nothing noticeable and short enough that the program seems to return when the jog ends. `CancelForNewProgram` probably waits a bounded time for the build, which is another reason not to ask more often.

The waiting state needs a home. The class already owns the kept program, and I do not want to change its interface for this, so a small object local to the source file records which `FileHandlers` is waiting. It also carries a turn number. Each new request and each end of the wait raises that number, so an older delayed call finds a different value and does nothing. The `FileHandlers` destructor ends its wait, so a late call cannot reach a deleted object.

Waiting brings a new danger, which is returning an old program over a newer one. Suppose the jog ends and the user opens another file before the next retry. Loading a G-code file through `ImportFile` therefore ends the wait and drops the kept program, and so does closing the program while the machine is idle. If the machine is busy when the close is about to act, the wait goes on, because the close probably does nothing then.

Programs also reach the store by other routes, such as a paste. For those I note the store's file name and unsaved mark when the wait begins and compare them at each retry. A loaded file has its own name, and pasted text is marked unsaved. I deliberately leave out line count and size: appended text becomes visible only with the next index build, so both could change for the failed output itself. Whether the window marks the output of a failed import as unsaved still has to be checked. If it did, the kept program would be dropped, as it is today.

A new import may also start during the wait. `ClearProgramForImport` keeps the current program only when `programBeforeImport` is null. With a wait pending that pointer is set, and what it holds is normally still the right program, since the store has only the failed output. If another program has replaced that output, the old one must go first so that the newer one is kept. I settle this after the preview has been stopped, so that an import refused at that point leaves the wait as it was.

A caller of `ImportEnded` still gets false when the program cannot return at once, and true only when it has been loaded again in that call. The delayed call ignores the answer, as `Started` already does. Loading the program again still starts the preview and refreshes the commands. New for the user is one message on the status line and in the log when the wait begins, followed by the existing log message when the program is back.

The second gap is the missing reason. In `ImportFile` the CSV case joins `ClearProgramForImport()` and `Started(...)` into one returned bool and leaves `why` empty, and so does the `default` case. `TellRefused` returns at once on an empty `why`, so the user picks a CSV file and sees nothing. Take a CSV file whose importer does not start on an idle machine. Now the result is false with an empty `why`. Afterwards it is false with "the importer could not be started", which the existing alert and the status line can show.

The three `StartImport` overloads have the same weakness after an options dialog: busy, not cleared and not started all give the same bare false. They take only the options and have no `why` to fill, so they will put the reason on the status line and in the log. I choose no alert here, because the window's own handling of the false answer still has to be checked and two boxes would be worse than one line. The return values stay as they are.

When the machine is busy, the reason should read the same as in `ProgramOwner`, which prefers `HeldRunReason()` and otherwise says "a program or a machine command is running". I move that choice into one helper used by `ProgramOwner` and the import paths. The texts `ProgramOwner` returns do not change. The early busy test at the top of `ImportFile` keeps its empty `why`, since nothing has been tried there and callers may rely on that meaning.

Some code runs with no message manager at all, and a delayed call is impossible there. The wait then simply stays recorded and the program stays kept, so the next import or an explicit `ImportEnded(false, false)` can still resolve it. `ShowRefusal` already makes a similar check before it opens an alert.

A test should load a program, start an import, make the machine busy and report the failure. It should expect false and an unchanged store, then end the busy state, call `ImportEnded(false, false)` and expect true with the old lines back. A second test should load another file during the wait and expect that file to stay. A third should check that `ImportFile` with a kind that cannot be imported returns false with a `why` that is not empty.

@@ -1,6 +1,8 @@
 // Opening a file by its type and the imports with their option dialogs.
 // Every path that replaces the program tests the machine's busy state where
 // it acts, since a dialog may have been open for a long time in between.
+// A program that a failed import took away comes back, if need be later:
+// once the machine is idle and the preview lets go of the store.
 #include "command/file/FileHandlers.h"
 #include "command/dispatch/Command.h"
 #include "core/CommandIds.h"
@@ -30,8 +32,114 @@
 #include "preview/PreviewInstances.h"
 #include <juce_gui_basics/juce_gui_basics.h>
 
+namespace
+{
+// Why the machine lets nothing replace the program now; null when it is idle.
+const char* BusyReason()
+{
+    if (!Command::IsMachineBusy()) return nullptr;
+    const char* held = Command::HeldRunReason();
+    return held != nullptr ? held : "a program or a machine command is running";
+}
+
+// Why ClearProgramForImport answered false.
+const char* ClearFailure()
+{
+    return Interpreter::ProgramStoreInstance == nullptr ? "there is no program store to import into"
+                                                        : "the preview of the loaded program did not stop";
+}
+
+// Why an importer did not start once the store was cleared for it.
+const char* StartFailure()
+{
+    const char* busy = BusyReason();
+    return busy != nullptr ? busy : "the importer could not be started";
+}
+
+// The answer of a StartImport: true without a reason, otherwise false, and
+// the reason is told on the status line and in the log.
+bool TellStart(const char* why)
+{
+    if (why == nullptr) return true;
+    const std::string text =
+        (Translation::Tr("The import was not started:") + " " + Translation::Tr(why)).toStdString();
+    AppServices::SetStatusText(text);
+    AppServices::LogAdd(text);
+    return false;
+}
+
+// The wait of a program that a failed import took away and that could not be
+// loaded again at once. The program itself stays with its FileHandlers; this
+// remembers whose it is and what the store looked like, and asks again until
+// the program is back or the wait has ended. Message thread.
+class ReturnWait
+{
+public:
+    /// Waits for `of` (or goes on waiting) and asks again in a while.
+    void Begin(FileHandlers& of, const Interpreter::LineListCls& store)
+    {
+        if (files != &of)
+        {
+            files = &of;
+            name = NameOf(store);
+            unsaved = store.IsUnsaved();
+            const std::string text = Translation::Tr("The import failed; the program loaded before it comes back "
+                                                     "as soon as the machine and the preview allow it.").toStdString();
+            AppServices::SetStatusText(text);
+            AppServices::LogAdd(text);
+        }
+        const int asked = ++turn;
+        // Without a message loop nobody can ask later: the next import, or
+        // the next call of ImportEnded, finds the program still kept.
+        if (juce::MessageManager::getInstanceWithoutCreating() == nullptr) return;
+        juce::Timer::callAfterDelay(askAgainMs, [this, asked] {
+            if (asked == turn && files != nullptr) files->ImportEnded(false, false);
+        });
+    }
+
+    /// Another program came into the store since the wait of `of` began. Not
+    /// told by the line count or the size: both may still change for the
+    /// failed output itself when it is indexed.
+    bool Replaced(const FileHandlers& of, const Interpreter::LineListCls& store) const
+    {
+        return files == &of && (store.IsUnsaved() != unsaved || NameOf(store) != name);
+    }
+
+    /// Ends the wait of `of`; false when it was not waiting.
+    bool End(const FileHandlers& of)
+    {
+        if (files != &of) return false;
+        files = nullptr;
+        name.clear();
+        unsaved = false;
+        ++turn;
+        return true;
+    }
+
+private:
+    static juce::String NameOf(const Interpreter::LineListCls& store)
+    {
+        const wchar_t* file = store.GetFileName();
+        return file != nullptr ? juce::String(file) : juce::String();
+    }
+
+    static constexpr int askAgainMs = 500;
+    FileHandlers* files = nullptr;
+    juce::String name;
+    bool unsaved = false;
+    int turn = 0;   // a call asked for in an earlier turn does nothing
+};
+
+ReturnWait returnWait;
+}
+
 FileHandlers::FileHandlers(Command& command) : command(command) {}
-FileHandlers::~FileHandlers() = default;
+
+FileHandlers::~FileHandlers()
+{
+    // A call still to come must not reach this object.
+    returnWait.End(*this);
+}
 
 bool FileHandlers::ClearProgramForImport()
 {
@@ -44,6 +152,10 @@
         if (!GCode_LoaderInstance->CancelForNewProgram()) return false;
         GCode_LoaderInstance->Clear();
     }
+    // A program still waiting to come back stays the one that is kept,
+    // unless another one was loaded in the meantime: then that one is.
+    if (returnWait.Replaced(*this, *store)) programBeforeImport.reset();
+    returnWait.End(*this);
     // The program before the first of the imports in flight is kept: an
     // import that fails puts it back (a second one started meanwhile would
     // otherwise keep the first one's half-written output).
@@ -73,10 +185,25 @@
     }
     if (succeeded) programBeforeImport.reset();
     if (importsInFlight > 0 || programBeforeImport == nullptr) return false;
-    std::unique_ptr<Interpreter::LineListCls> kept = std::move(programBeforeImport);
     Interpreter::LineListCls* store = Interpreter::ProgramStoreInstance;
-    if (store == nullptr || Command::IsMachineBusy()) return false;
-    if (GCode_LoaderInstance != nullptr && !GCode_LoaderInstance->CancelForNewProgram()) return false;
+    // Nowhere to go back to, or the user has gone on with another program.
+    if (store == nullptr || returnWait.Replaced(*this, *store))
+    {
+        returnWait.End(*this);
+        programBeforeImport.reset();
+        return false;
+    }
+    // A jog or a build that does not stop passes: the program stays kept
+    // until then, and this is called again.
+    const bool storeIsFree = !Command::IsMachineBusy()
+        && (GCode_LoaderInstance == nullptr || GCode_LoaderInstance->CancelForNewProgram());
+    if (!storeIsFree)
+    {
+        returnWait.Begin(*this, *store);
+        return false;
+    }
+    returnWait.End(*this);
+    const std::unique_ptr<Interpreter::LineListCls> kept = std::move(programBeforeImport);
     store->CopyFrom(*kept);
     store->BuildIndex();
     AppServices::LogAdd(Translation::Tr("The import failed; the program loaded before it is loaded again.").toStdString());
@@ -88,11 +215,7 @@
 juce::String FileHandlers::ProgramOwner() const
 {
     using Translation::Tr;
-    if (Command::IsMachineBusy())
-    {
-        const char* held = Command::HeldRunReason();
-        return Tr(held != nullptr ? held : "a program or a machine command is running");
-    }
+    if (const char* busy = BusyReason()) return Tr(busy);
     // Until its end the importer appends its output to the store: anything
     // loaded meanwhile would be joined to it.
     if (importsInFlight > 0) return Tr("an import is writing the program");
@@ -197,31 +320,54 @@
     const juce::String path = file.getFullPathName();
     switch (type)
     {
-        case FileTypes::FileGCode: return ProgramFiles::LoadProgramFile(file, why);
-        case FileTypes::FileCSV: return ClearProgramForImport() && Started(!Command::IsMachineBusy() && StartCSVImport(path));
+        case FileTypes::FileGCode:
+            if (!ProgramFiles::LoadProgramFile(file, why)) return false;
+            // This program is the one wanted now, not one from before an import.
+            if (returnWait.End(*this)) programBeforeImport.reset();
+            return true;
+        case FileTypes::FileCSV:
+            if (!ClearProgramForImport())
+            {
+                why = Translation::Tr(ClearFailure());
+                return false;
+            }
+            if (Started(!Command::IsMachineBusy() && StartCSVImport(path))) return true;
+            why = Translation::Tr(StartFailure());
+            return false;
         case FileTypes::FileDXF: case FileTypes::FileHPGL: case FileTypes::FileGerber: case FileTypes::FileNCDrill:
             if (MainWindowControlInstance != nullptr && MainWindowControlInstance->ShowImportOptions(type, path))
                 return true;
             why = "no import options can be shown";
             return false;
-        default: return false;
+        default:
+            why = Translation::Tr("a file of this kind cannot be imported");
+            return false;
     }
 }
 
 bool FileHandlers::StartImport(const ImportCADOptions& options)
 {
-    if (Command::IsMachineBusy() || !ClearProgramForImport()) return false;
-    return Started(options.FileType == "DXF" ? StartDxfImport(options) : StartHPGLImport(options));
+    const char* why = BusyReason();
+    if (why == nullptr && !ClearProgramForImport()) why = ClearFailure();
+    if (why == nullptr && !Started(options.FileType == "DXF" ? StartDxfImport(options) : StartHPGLImport(options)))
+        why = StartFailure();
+    return TellStart(why);
 }
 
 bool FileHandlers::StartImport(const ImportGerberOptions& options)
 {
-    return !Command::IsMachineBusy() && ClearProgramForImport() && Started(StartGerberImport(options));
+    const char* why = BusyReason();
+    if (why == nullptr && !ClearProgramForImport()) why = ClearFailure();
+    if (why == nullptr && !Started(StartGerberImport(options))) why = StartFailure();
+    return TellStart(why);
 }
 
 bool FileHandlers::StartImport(const ImportNCDrillOptions& options)
 {
-    return !Command::IsMachineBusy() && ClearProgramForImport() && Started(StartNCDrillImport(options));
+    const char* why = BusyReason();
+    if (why == nullptr && !ClearProgramForImport()) why = ClearFailure();
+    if (why == nullptr && !Started(StartNCDrillImport(options))) why = StartFailure();
+    return TellStart(why);
 }
 
 void FileHandlers::OpenFileDialog()
@@ -239,6 +385,9 @@
 {
     if (Command::IsMachineBusy()) return;
     UnsavedProgram::AskBeforeReplacing(Translation::Tr("Closing the program"), [this] {
+        // Closed means closed: no program from before a failed import comes
+        // back after it. While busy the wait goes on.
+        if (!Command::IsMachineBusy() && returnWait.End(*this)) programBeforeImport.reset();
         ProgramFiles::FileClose();
         command.RefreshAll();
     });
